The opening comment says which setup programs run through Wine, "whatever their name", yet the checks stop at whether the bytes are classed as Windows. The command that results is not checked, nor is the claim about names. Please cover both, starting from real files: Windows programs with a script's suffix or no suffix, and a script named like a Windows program. Also cover a system that runs Windows programs itself, a script when Wine is absent, and a Windows program when Wine is absent, which must give an error. A mistake here would stop the wizard from starting a setup program.

The first line of this test says that it is about which setup programs run through Wine, and that the name plays no part. The final check is narrower: it compares KindOf(head) == FileKind::Windows with the expected bool. That proves a classification of bytes in memory. It does not show that a Windows verdict leads to a Wine command, and no file name enters the comparison.

The missing half is CommandFor, which takes the path, the kind, whether the system runs Windows programs itself, and the path of wine. Its documented rules are short. A file is started as it stands with no arguments, except that a Windows program on a system that cannot run it goes through wine with the path as its only argument. If wine is needed and its path is empty, the program is empty and error says why. These are plain inputs and outputs, so I can check them without starting a process or having Wine installed.

I could test CommandFor alone with an invented path and a fixed kind, but that would leave the claim about names untested. Instead, each row writes its bytes to a file in a QTemporaryDir, and the test passes ReadHead and CommandFor the same path, and KindOf the bytes that ReadHead returns. If ReadHead or CommandFor began to look at the suffix, a row with a misleading name would fail. RunsWindowsPrograms and FindWine stay out of it, because their answers depend on the machine. The rows supply both values, so the expectations should be the same on every platform.

The rows need a small file that counts as a Windows program. The existing row "PE header right after the DOS header" already builds one from dosHeader(0x40) and the four signature bytes. I move that construction into a helper, smallestPe, and let the row use it, so the shape is described once. The row's bytes do not change: 64 header bytes followed by "PE\0\0", 68 bytes in all. For the opposite case I use a shell script padded with 80 spaces. It is longer than a DOS header, so it cannot be called native merely because it is too short.

Take the 68-byte program saved as setup.sh, with runsWindows false and wine set to /usr/bin/wine. Today the same bytes only yield true from the comparison with FileKind::Windows, and the name setup.sh does not occur in that check. With the new test, the command must have throughWine true, /usr/bin/wine as its program, and the full path of setup.sh as its single argument. The script saved as setup.exe, with the same two settings, must give throughWine false, its own path as the program, and an empty argument list.

Two more rows cover settings rather than names. With runsWindows true and no wine, the Windows program must start as its own path, so an absent Wine does no harm there. A script with no wine must also start as it stands. The file called "panel setup" has no suffix and contains a space, so it also pins down that the path stays one argument and is not split.

A Windows program without Wine gets its own short test, because its outcome is of another sort: there is no command to compare. I check that program is empty and error is not. I do not compare the message text, since the wording is free to change, and I do not check throughWine, because the contract does not say what it holds when nothing can be started. That test needs no file, as the kind is passed in directly.

The file must be closed before ReadHead opens it, otherwise buffered bytes might not have reached the disk. I also verify that the directory is valid and that the write accepts every byte, so an unusable directory shows up as a setup failure and not as a wrong verdict. QFile and QTemporaryDir get their own includes, since the test now uses them directly.

@@ -1,6 +1,8 @@
 // Which setup programs run through Wine: Windows executables, whatever their name.
 #include "platform/ProcessStart.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -16,6 +18,11 @@
         h[0x3C + i] = char((pe >> (8 * i)) & 0xFF);
     return h;
 }
+
+// A small Windows program: the PE signature right after the DOS header.
+QByteArray smallestPe() {
+    return dosHeader(0x40) + QByteArray("PE\0\0", 4);
+}
 } // namespace
 
 class TestProcessStart : public QObject {
@@ -29,7 +36,7 @@
         // followed by 20 zero bytes.
         QTest::newRow("PE program") << dosHeader(0x80) + QByteArray(0x40, '\x90') + pe + QByteArray(20, '\0')
                                     << true;
-        QTest::newRow("PE header right after the DOS header") << dosHeader(0x40) + pe << true;
+        QTest::newRow("PE header right after the DOS header") << smallestPe() << true;
         QTest::newRow("the sample setup-sim.exe") << QByteArray() << true; // filled in below
         QTest::newRow("DOS MZ without PE") << dosHeader(0x80) + QByteArray(0x40, '\x90') + "NE\0\0" << false;
         // Offset 0x200 points past the 0x44 bytes supplied, so no signature can be read there.
@@ -64,6 +71,46 @@
         // KindOf returns.
         QCOMPARE(ProcessStart::KindOf(head) == ProcessStart::FileKind::Windows, windows);
     }
+
+    // From a file on disk to the command that starts it: its bytes decide, not its name.
+    void commandForFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<bool>("runsWindows");
+        QTest::addColumn<QString>("wine");
+        QTest::addColumn<bool>("throughWine");
+        const QByteArray script = QByteArray("#!/bin/sh\nexec sleep 60\n") + QByteArray(80, ' ');
+        const QString wine("/usr/bin/wine");
+        QTest::newRow("PE named like a script") << "setup.sh" << smallestPe() << false << wine << true;
+        QTest::newRow("PE, space and no suffix") << "panel setup" << smallestPe() << false << wine << true;
+        QTest::newRow("PE, system runs it") << "setup.exe" << smallestPe() << true << QString() << false;
+        QTest::newRow("script named .exe") << "setup.exe" << script << false << wine << false;
+        QTest::newRow("script without Wine") << "setup.sh" << script << false << QString() << false;
+    }
+    void commandForFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, head);
+        QFETCH(bool, runsWindows);
+        QFETCH(QString, wine);
+        QFETCH(bool, throughWine);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
+        file.close();
+        const ProcessStart::FileKind kind = ProcessStart::KindOf(ProcessStart::ReadHead(path));
+        const ProcessStart::Command command = ProcessStart::CommandFor(path, kind, runsWindows, wine);
+        QCOMPARE(command.throughWine, throughWine);
+        QCOMPARE(command.program, throughWine ? wine : path);
+        QCOMPARE(command.arguments, throughWine ? QStringList(path) : QStringList());
+    }
+    void windowsProgramWithoutWine() {
+        const ProcessStart::Command command =
+            ProcessStart::CommandFor("/tmp/setup.exe", ProcessStart::FileKind::Windows, false, QString());
+        QVERIFY(command.program.isEmpty());
+        QVERIFY(!command.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessStart)
